Some sidebar rows don't let the user read what they stand for. A faction with a short name is listed by that code alone, and its full name can't be found anywhere on the row. In a narrow sidebar, long titles are cut with an ellipsis and the rest can't be read. Hovering such a row should show the text in full, literally, since names come from untrusted files. For a faction listed by its short name, screen readers should also get the full name. This must stay correct when a faction is renamed while its row stays in place. Rows that already read in full should get no tooltip.

A faction row takes its text from `factionRowTitle(faction)`, which for a faction with a name reads the short name when there is one and the name otherwise. `insertFactionRow` passes that title, the flag icon and the indent to `insertRow`, and nothing else about the faction's name reaches the item. A faction called "Imperial Trade Combine" with the short name "ITC" therefore gives a row that says "ITC", and the user has to open the faction to learn what the code means.

The second loss comes from the width. The delegate's `sizeHint` returns a width of 0 on purpose, so every row is as wide as the sidebar and a long title ends in an ellipsis. That is a sensible layout, but the part after the ellipsis is then unreachable unless the user widens the sidebar. Both cases are the same need, because the row stands for a text that it doesn't show.

A tooltip is the natural place for that text. Showing the full name in the row itself would undo the purpose of the short name and make more rows end in an ellipsis. Letting the list scroll sideways would contradict the comment in `sizeHint`. A tooltip leaves the row's text, height and icon as they are, so whatever relies on them gets what it gets today.

The two cases differ in when the answer is known. Whether a row reads a short name follows from the faction alone, so I can store the tooltip on the item when the row is made. Whether a title is cut depends on the width of the list at the moment of hovering, and that changes whenever the user drags the sidebar's edge. Storing a tooltip for cut titles would mean revisiting the rows on each resize, so I want to work that out on demand in the delegate, through its `helpEvent` override.

For the stored part I compare the trimmed row title with the trimmed name. If they are equal, the row already reads the name and the item gets an empty tooltip. If the name is empty, the title is the "Unnamed Faction" placeholder and there is nothing more to tell, so the tooltip is empty too. Otherwise the tooltip holds the title on its first line and the name on its second. For the example above it reads "ITC", then "Imperial Trade Combine", where today hovering gives nothing.

Keeping the short name in that tooltip is deliberate. A short name can itself be too long for a very narrow sidebar, and a tooltip with only the full name would then hide the rest of the code. With both lines in it, the delegate can leave any row that has its own tooltip to the base class, and no combination of cut and abbreviated loses text.

For the cut part, the delegate has to measure what is actually painted. It fills the option with `initStyleOption`, moves the left edge by the row's indent as `paint` does for faction rows, and asks the style for `SE_ItemViewItemText`. Qt's common style draws the text inside that rectangle with a margin of `PM_FocusFrameHMargin` plus one on each side, so I subtract the margin twice before comparing it with the text's advance. Skipping the indent would miss faction titles that overrun by only a few pixels.

With numbers, take a title 130 pixels wide, a text rectangle of 128 pixels and a margin of 3. The room is 122 pixels, 130 is greater, and the whole title appears on hover. Once the user widens the sidebar so that the rectangle is 140 pixels, the room is 134, the comparison is false, and the request goes to the base class, which finds no tooltip on the item and shows none. Nothing has to be invalidated in between.

The in-place update needs the most care. The `refresh` lambda in `updateFactionRows` calls `setText` only when the row title differs. If "Imperial Trade Combine" is renamed "Imperial Trade Compact" and keeps the short name "ITC", the title is "ITC" before and after, so a tooltip updated only together with the text would keep showing the old name. I therefore also compare `faction.name` with `old.name` and renew the stored text when either the title or the name differs.

The reverse cases fall out of the same condition. Clearing the short name changes the title to the name, so the helper runs again and sets an empty tooltip. Giving a faction a short name for the first time changes the title as well, and the tooltip appears. A change of colour alone touches only the icon and the row's stored destination. Since `insertFactionRow` and `refresh` use the same helper, a row patched in place ends up with the same data as a row made afresh.

Names come from files that may contain markup, and Qt takes a tooltip that looks like HTML as rich text. Both paths go through `plainToolTip`, which shows the text literally and shortens it to what a tooltip can hold. That covers a name full of tags and also an absurdly long one. The file already includes `ui/PlainText.h` for `lineOfText`, so this needs no new dependency on the program's side.

A tooltip needs a mouse, so for a faction listed by its short name I also set the full name as the item's `AccessibleDescriptionRole`. The accessible name remains the row's text, and the description adds what the code stands for. A cut title needs no such help, because the item's text is whole and only its painting is shortened.

Some rows need no special treatment. Group headers are drawn by their own widget and their items have no text, so the measurement returns false at once for an empty string. A hover over empty space gives an invalid index, and What's This requests have a different event type, and both go straight to the base class as they do now. The tooltip is tied to the row's rectangle in the viewport, so it goes away when the pointer leaves the row.

A test should check the item's tooltip and accessible description for a faction with a short name, for one without, and for one with no name. It should then rename a faction whose short name stays and compare the patched row with one from a fresh list. For the cut titles, a test can send a `QHelpEvent` to the viewport at a narrow width and at a generous one, and compare `QToolTip::text()`. A name such as "<b>x</b>" with a short name is worth including, to pin down that the tooltip is the one `plainToolTip` gives.

@@ -5,7 +5,8 @@
  * for titles and headers, so every lookup by row or destination goes through it. rebuild()
  * compares a Shown snapshot with the last one and either patches faction rows in place or rebuilds
  * everything. Selecting a row emits destinationChosen except during a rebuild, and header clicks
- * and keys emit groupToggled.
+ * and keys emit groupToggled. Hovering a row that reads a faction's short name, or whose title is
+ * cut at the sidebar's edge, shows the text in full as a tooltip.
  */
 #include "SidebarList.h"
 
@@ -19,9 +20,11 @@
 #include "universe/StarfarerUniverse.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,8 +54,14 @@
     {DestinationKind::importTravellerMap, Symbol::squareAndArrowDown},
 }};
 
+// The style that draws the rows of `widget`, or the application's without a widget.
+const QStyle *styleFor(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
 // Shifts the content of indented rows, keeping their highlight the full width of the
-// list.
+// list, and shows the whole title of a row that is too narrow for it as a tooltip.
 class IndentingDelegate : public QStyledItemDelegate
 {
 public:
@@ -75,7 +84,7 @@
             // index's text, icon and state.
             initStyleOption(&shifted, index);
             const QWidget *widget = option.widget;
-            QStyle *style = widget ? widget->style() : QApplication::style();
+            const QStyle *style = styleFor(widget);
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &shifted, painter, widget);
             shifted.rect.setLeft(shifted.rect.left() + indent);
             style->drawControl(QStyle::CE_ItemViewItem, &shifted, painter, widget);
@@ -88,10 +97,69 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // No width of its own: every row is as wide as the sidebar, which cuts a long
-        // name with an ellipsis instead of scrolling sideways.
+        // name with an ellipsis instead of scrolling sideways. helpEvent() shows the
+        // whole of a title that is cut.
         return {0, std::max(QStyledItemDelegate::sizeHint(option, index).height(), kRowHeight)};
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip stored with the row already holds its title, so it is shown as it is,
+        // cut or not. Other kinds of help, and places beside the rows, are left to the
+        // base class too.
+        const bool wantsTitle = event->type() == QEvent::ToolTip && index.isValid() &&
+                                index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!wantsTitle || !titleIsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the row's rectangle, so that it goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), plainToolTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Whether the row's title is wider than the room it is painted in. Worked out when
+    // asked, since the answer changes with the width of the sidebar.
+    bool titleIsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        // Group headers are drawn by their widget; their items have no text.
+        if (filled.text.isEmpty())
+            return false;
+        // The same shift as in paint(): an indented row has less room for its title.
+        filled.rect.setLeft(filled.rect.left() + index.data(kIndentRole).toInt());
+        const QWidget *widget = option.widget;
+        const QStyle *style = styleFor(widget);
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &filled, widget);
+        // The style keeps this margin free on both sides of the text within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return filled.fontMetrics.horizontalAdvance(filled.text) > room.width() - 2 * margin;
+    }
 };
+
+// The faction's name when its row reads something else, that is its short name; empty
+// when the row already reads the name or the faction has none.
+QString nameBehindTitle(const Faction &faction)
+{
+    const QString name = faction.name.trimmed();
+    return factionRowTitle(faction).trimmed() == name ? QString() : name;
+}
+
+// Gives a faction's row the full name its title leaves out: as a tooltip, under the
+// title, and as the description a screen reader gives. Both are emptied when the title
+// leaves nothing out, so that a row kept through a change loses its old ones.
+void describeFactionRow(QListWidgetItem &item, const Faction &faction)
+{
+    const QString name = nameBehindTitle(faction);
+    QString toolTip;
+    // The title comes first because a short name can be cut in a narrow sidebar as well.
+    if (!name.isEmpty())
+        toolTip = plainToolTip(factionRowTitle(faction) + QLatin1Char('\n') + name);
+    item.setToolTip(toolTip);
+    item.setData(Qt::AccessibleDescriptionRole, lineOfText(name));
+}
 
 QIcon toolIcon(Symbol symbol)
 {
@@ -248,16 +316,21 @@
     for (qsizetype i = head; i < next.size() - tail; ++i)
         insertFactionRow(first + int(i), next[i]);
 
-    // A kept row whose faction changed shows its new title and colour and carries the
-    // new value as its destination.
+    // A kept row whose faction changed shows its new title, full name and colour and
+    // carries the new value as its destination.
     const auto refresh = [&](qsizetype was, qsizetype is) {
         const Faction &old = shown[was];
         const Faction &faction = next[is];
         if (old == faction)
             return;
         const int row = first + int(is);
-        if (const QString title = factionRowTitle(faction); title != factionRowTitle(old))
+        const QString title = factionRowTitle(faction);
+        const bool retitled = title != factionRowTitle(old);
+        if (retitled)
             item(row)->setText(lineOfText(title));
+        // The name can change while the row goes on reading the same short name.
+        if (retitled || faction.name != old.name)
+            describeFactionRow(*item(row), faction);
         if (faction.color != old.color)
             item(row)->setIcon(colorFlagIcon(paletteColor(faction.color)));
         m_rows[row] = Destination::forFaction(faction);
@@ -381,6 +454,7 @@
 {
     insertRow(row, Destination::forFaction(faction), colorFlagIcon(paletteColor(faction.color)),
               factionRowTitle(faction), true);
+    describeFactionRow(*item(row), faction);
 }
 
 void SidebarList::addGroup(FactionCategory category, bool expanded, bool filled, const QList<Faction> &listed)
